The LwLmArray tests check the messages for illegal pairs and negative sizes, but not what state a refused request leaves the array in. A filled array should keep its buffer and entries after a negative size, while a size with more positions than 32 bits can count should leave it empty but usable again. A refused write should not land in another pair's entry. Please cover these, together with illegal m values at l = 0, a repeated size of zero, and assignment from an empty array, both ordinary and returned, so that a regression there shows up.

The checks for bad input compare error texts and stop there. The lines for negative sizes call `SetSize(-1)` on the arrays and expect "Error", and the loop over illegal pairs expects "Illegal l value" or "Illegal m value". Neither asks what the array holds once the error has been caught. A caller that catches the error and continues with the same array depends on that state, so it deserves checks as much as the message does.

Negative sizes matter most. In the header, `SetSize` tests for L < 0 before it resets anything, so a refused negative size costs the array nothing. If someone moved that test below the reset, the text would still be "Error" and the current expectations would still pass, yet a filled array would have lost its data. I therefore give the integer array L = 2, store 7 at (1,-1) and remember its buffer address. After `SetSize(-1)` the expectations are L = 2, the same address and the value 7.

`SetSizeZero(-1)` belongs in the same test, because it should refuse the size without clearing the entries first. I call it right after the refused `SetSize` and check the state once, after both calls. Two separate rounds of state checks would locate a failure slightly better, but they would repeat three expectations for little gain. I use the integer array because it keeps its entries in every build, whereas the double array has a different policy in the extended build.

A size that is too large behaves differently, and the difference is easy to miss. Positions are 32-bit, so L*L must not exceed 2147483647. For L = 46340 the product is 2147395600 and fits, while for L = 46341 it is 2147488281 and does not. The second size is refused with "Cannot allocate memory", and by then the old buffer has already been released. The new test starts from a filled array with L = 2 and expects L = 0 and a null `Data()` after the refusal. It then sizes the array to 2 again and expects (1,1) to read 0 instead of the old value.

I deliberately do not test that 46340 is accepted. That call would try to allocate more than two thousand million entries, and its result would depend on the memory of the machine running the tests. The comment states the arithmetic for both sizes, so the reader can see where the limit lies, and only the refused side is executed. No buffer of that size is requested there, because the limit check throws before the allocation.

For illegal pairs, the table has one m that is too low, at l = 1, and one that is too high, at l = 2. It has no illegal m at l = 0, where the row consists of a single pair and both bounds coincide at 0. I add (0,1) and (0,-1), and also (2,-3), so that l = 2 is tried on both sides. Today none of these three pairs is tried. With the new rows, each must give "Illegal m value" through `Index` and through `operator()`.

The consequence of a missing bound also deserves a check. The position rule l(l+1)+m gives 2*3-3 = 3 for (2,-3), which is the entry of (1,1), and 1*2-2 = 0 for (1,-2), which is the entry of (0,0). Such a write would stay inside the buffer and silently overwrite a valid value. After the loop I therefore go through the positions of the array and expect 0 in each, since the loop's only writes are the refused ones.

The zero-size test currently releases a buffer once and checks that `Data()` is null and L is 0. It does not repeat the request on the array that is now empty. `SetSizeZero(0)` is the interesting call, because clearing must not touch a null buffer. I call `SetSize(0)` and `SetSizeZero(0)` there, and then expect a null `Data()` and a `Size()` of 0. This fits at the end of the existing test and needs no new one.

Assignment from an empty array is the remaining edge case. A plain copy and the take-over of a returned array follow different branches in `operator=`, and both should leave the target empty. One loop over the returned flag covers the two: it fills the target at L = 2, assigns an empty source, and expects L = 0, a null buffer and "Illegal l value" for a write to (1,0). Before that assignment (1,0) is a valid pair, so the last expectation shows that the old size is really gone.

The array class behaves correctly in these cases as far as I can read it, so only the tests need work. I keep the existing expectations as they are, and the new ones use only `ErrorText` and the array's public interface. The expected values are the same in both builds, because nothing new depends on double entries surviving a resize to the same size.

@@ -46,6 +46,9 @@
         {-1, 0, "Illegal l value"},  // negative l
         {1, -2, "Illegal m value"},  // |m| > l
         {2, 3, "Illegal m value"},
+        {2, -3, "Illegal m value"},
+        {0, 1, "Illegal m value"},  // l = 0 has m = 0 alone
+        {0, -1, "Illegal m value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("l=" + std::to_string(c.l) + " m=" + std::to_string(c.m));
@@ -53,6 +56,10 @@
         // operator() gives the same errors as Index, so writes through it are checked too.
         EXPECT_EQ(ErrorText([&] { a(c.l, c.m) = 1; }), c.message);
     }
+    // Unchecked, (2,-3) would be position 2*3-3 = 3, the entry of (1,1): no refused write may have
+    // landed in the entry of another pair.
+    for (LwLong k = 0; k < a.Size(); ++k)
+        EXPECT_EQ(a[k], 0) << "position " << k;
     LwLmComplexArray empty;
     // With L = 0 no l value is valid, so even (0,0) is refused.
     EXPECT_EQ(ErrorText([&] { empty.Index(0, 0); }), "Illegal l value");
@@ -67,6 +74,16 @@
     EXPECT_EQ(ErrorText([&] { c.SetSize(-1); }), "Error");
     EXPECT_EQ(ErrorText([&] { d.SetSize(-1); }), "Error");
     EXPECT_EQ(ErrorText([&] { i.SetSize(-1); }), "Error");
+    // The refusal comes before anything is freed: a filled array keeps its buffer and entries.
+    i.SetSize(2);
+    i(1, -1) = 7;
+    const LwLong* buffer = i.Data();
+    EXPECT_EQ(ErrorText([&] { i.SetSize(-1); }), "Error");
+    // SetSizeZero refuses the size as well, and clears nothing.
+    EXPECT_EQ(ErrorText([&] { i.SetSizeZero(-1); }), "Error");
+    EXPECT_EQ(i.GetL(), 2);
+    EXPECT_EQ(i.Data(), buffer);
+    EXPECT_EQ(i(1, -1), 7);
 }
 
 TEST(LwLmArray, ResizingToZeroLeavesNoBuffer)
@@ -78,6 +95,26 @@
     a.SetSize(0);
     EXPECT_EQ(a.Data(), nullptr);
     EXPECT_EQ(a.GetL(), 0);
+    // Asking for 0 again finds nothing to free and nothing to clear.
+    a.SetSize(0);
+    a.SetSizeZero(0);
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(a.Size(), 0);
+}
+
+TEST(LwLmArray, SizeBeyondThe32BitPositionsLeavesTheArrayEmpty)
+{
+    LwLmComplexArray a;
+    a.SetSize(2);
+    a(1, 1) = LComplex(1, 2);
+    // 46340*46340 = 2147395600 is still below 2^31 = 2147483648, 46341*46341 = 2147488281 is not.
+    EXPECT_EQ(ErrorText([&] { a.SetSize(46341); }), "Cannot allocate memory");
+    // Unlike a negative size, this one costs the array its old buffer.
+    EXPECT_EQ(a.GetL(), 0);
+    EXPECT_EQ(a.Data(), nullptr);
+    // The array can be sized again and starts with zeroed entries.
+    a.SetSize(2);
+    EXPECT_EQ(a(1, 1), LComplex(0, 0));
 }
 
 TEST(LwLmArray, NewComplexEntriesAreZero)
@@ -124,6 +161,24 @@
     EXPECT_EQ(a.GetL(), 3);  // the source keeps its entries
     b = b;  // same buffer: nothing happens
     EXPECT_EQ(b(2, -1), LComplex(3, -4));
+}
+
+TEST(LwLmArray, AssignmentFromAnEmptyArrayEmptiesTheTarget)
+{
+    LwLmIntArray target;
+    // Copying an ordinary array and taking over a returned one must agree here.
+    for (bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "returned" : "ordinary");
+        LwLmIntArray source;
+        source.SetReturned(returned);
+        target.SetSize(2);
+        target(1, 0) = 3;
+        target = source;
+        EXPECT_EQ(target.GetL(), 0);
+        EXPECT_EQ(target.Data(), nullptr);
+        // (1,0) was valid for L = 2 and is refused now.
+        EXPECT_EQ(ErrorText([&] { target(1, 0) = 3; }), "Illegal l value");
+    }
 }
 
 TEST(LwLmArray, AssignmentTakesOverAReturnedArray)
